Starting a self-training run and starting a test repeat the same opening steps in TestingFlow, and each sets the current question to 1 again although resetting the run already does that. The self-training button state, with Confirm enabled and Next disabled, is also spelled out both at the start of a run and after each step. These copies have to be kept in agreement by hand, so a later change can easily reach one and miss the other. Please state each of these once, with no change in what the user sees or in the signals.

startSelfTraining and startTest open with the same three actions: frame_.showTitle with the title of the mode, session_.resetRun(), and session_.app.screenState set to TestingScreen::Answering. Only the title text differs. Nothing in the code says that the two sequences belong together, so someone who adds a step to the opening of a run has to remember that there are two of them.

Both functions also assign session_.currentQuestion = 1 later on. TestingSession declares resetRun as putting the counters and scores back to zero and currentQuestion to 1 for the start of a run, so the assignment is a second statement of the same fact. It does harm as documentation, because a reader wonders what could have moved the position in between. In self-training only the setting of the screen state, openQuestionFile and resetGauge come between the reset and the assignment. In a test it is mainly the filling of the record and the draw, which have no reason to touch the position.

The third repetition is the button pair. The start of self-training enables Confirm and disables Next, and nextSelfTrainingQuestion does the same at its end. The present comment in startSelfTraining admits the link by saying that nextSelfTrainingQuestion restores this pair after each step. A link that exists only in a comment is better expressed as one function that both places call.

I put two small functions in an unnamed namespace at the top of the source file. beginRun takes the frame, the session and the title and performs the three opening actions in their present order. awaitSelfTrainingAnswer takes the answering area and sets the pair. Private member functions would also work, but they would need new declarations in the class, and neither function needs anything private: the frame, the session and the area can all be passed in. A single start function with a mode parameter is another option, but the middle parts differ too much. A test fills the record, draws its numbers and emits testStarted, while self-training opens the file inside showOrBreak, so one function would mostly consist of branches.

It is tempting to move more into beginRun, and I leave two things out on purpose. The reset of testSeconds stays after the first question has been shown. showOrBreak passes a failure on to the handler, so a run that breaks on its first question never reaches that reset today, and moving it forward would change the seconds left behind. resetGauge stays inside the self-training lambda after openQuestionFile for the same reason: if the file cannot be opened, the gauge is not touched now and should not be touched afterwards.

Suppose a self-training run has ended with currentQuestion at 12 and the user starts another. Under the present lines resetRun brings the position to 1, the lambda assigns 1 again, and showQuestion receives the literal 1. Under the new lines resetRun, called from beginRun, brings it to 1, and showQuestion receives session_.currentQuestion, which is 1. If opening the file fails instead, the assignment in the lambda is never reached today, yet the position is already 1 from the reset, so the broken run stands at the same position either way.

For the buttons, take a step from question 3 to question 4 of 12. Both versions finish with Next disabled and Confirm enabled, and the calls come in the same order. At the start of self-training the order changes slightly: both buttons are made visible first, then Next is disabled and Confirm enabled. Each setter acts on its own button, so the resulting state is the same. The pair is still set after either branch of nextSelfTrainingQuestion, so the end of a run keeps its behaviour, and the comment there remains true.

No caller has to change, because the public functions, slots and signals keep their signatures. Tests should pin down that a second run in either mode starts at position 1 with the state at Answering, that self-training has Confirm enabled and Next disabled both at its start and after a step, and that a self-training run whose base cannot be opened still breaks at position 1.

@@ -23,6 +23,27 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+namespace {
+
+// The opening both modes share: the title, the run's counters and scores back to zero with
+// currentQuestion at 1, and the screen state at Answering.
+void beginRun(TestingFrame& frame, TestingSession& session, const QString& title)
+{
+    frame.showTitle(title);
+    session.resetRun();
+    session.app.screenState = TestingScreen::Answering;
+}
+
+// The button pair of a self-training question not yet confirmed: Next disabled, Confirm enabled.
+// A run starts with it and every step to the next question restores it.
+void awaitSelfTrainingAnswer(AnsweringArea& area)
+{
+    area.setNextEnabled(false);
+    area.setConfirmEnabled(true);
+}
+
+} // namespace
+
 
 // Connects the start, options and name dialogs, the exit cross and the answering area's next
 // button to the private slots. A confirmed test question is forwarded unchanged as this object's
@@ -49,21 +70,15 @@
 void TestingFlow::startSelfTraining()
 {
     AnsweringArea& area = *frame_.answeringArea();
-    frame_.showTitle(QStringLiteral("Самоподготовка"));
-    session_.resetRun();
-    session_.app.screenState = TestingScreen::Answering;
+    beginRun(frame_, session_, QStringLiteral("Самоподготовка"));
     screen_.showOrBreak([&] {
         session_.base.openQuestionFile();
         area.resetGauge();
-        session_.currentQuestion = 1;
-        screen_.showQuestion(1);
-    });
-    // Self-training starts with Confirm enabled and Next disabled; nextSelfTrainingQuestion
-    // restores this pair after each step.
+        screen_.showQuestion(session_.currentQuestion);
+    });
     area.setConfirmVisible(true);
-    area.setConfirmEnabled(true);
     area.setNextVisible(true);
-    area.setNextEnabled(false);
+    awaitSelfTrainingAnswer(area);
     // Seconds restart at zero once the state is Answering; onClockTick adds to them only while the
     // screen state lets the clock run.
     session_.app.testSeconds = 0;
@@ -74,9 +89,7 @@
 {
     AnsweringArea& area = *frame_.answeringArea();
     TestRecord& record = session_.record;
-    frame_.showTitle(QStringLiteral("Тестирование"));
-    session_.resetRun();
-    session_.app.screenState = TestingScreen::Answering;
+    beginRun(frame_, session_, QStringLiteral("Тестирование"));
     // The start is kept in UTC; the record's date and time texts are made from its local time.
     session_.testStartedAt = QDateTime::currentDateTimeUtc();
     beginTestRecord(record, session_.testStartedAt.toLocalTime(), session_.base.file.source().sectionName);
@@ -86,7 +99,6 @@
     record.questionNumbers = session_.base.drawnNumbers;
     // A test always counts the fixed number of test questions, whatever the size of the base.
     record.questionTotal = QuestionLimits::TestQuestions;
-    session_.currentQuestion = 1;
     // Before the first question shows: a run broken by it is a test begun all the same.
     emit testStarted();
     screen_.showTestQuestion();
@@ -112,8 +124,7 @@
         emit selfTrainingFinished(runSummary());
     }
     // Runs after either branch, so the end of a run also leaves Next disabled and Confirm enabled.
-    area.setNextEnabled(false);
-    area.setConfirmEnabled(true);
+    awaitSelfTrainingAnswer(area);
 }
 
 void TestingFlow::onStartPressed()
